When saving an AVIF goes wrong, EncodeAVIF often hides the real cause. Any failure of the colour conversion is reported as "out of memory", whatever libavif answered. A failed write sets Error to a bare "write failed", although the file knows the system's reason. If libavif can't take in the EXIF, XMP or ICC block, the save still succeeds and the metadata is silently lost. Conversion and write failures should give their actual reason, and a save that can't keep one of these blocks should fail and name it. The "AVIF encoding failed (...)" text stays.

EncodeAVIF has several steps after its buffers exist that can fail, and they treat failure differently. The encoder's failure is handled well: the text contains avifResultToString(r), and it goes both into Error and, through SetFailed, into the file. The colour conversion, the metadata setters and the final write each lose something, so I want them to follow the same standard.

The conversion compares the result of avifImageRGBToYUV with AVIF_RESULT_OK and then throws the value away. Whatever the code was, Error becomes "out of memory". If libavif returns AVIF_RESULT_REFORMAT_FAILED, the user is told to look for memory that was never short. With the result kept in a variable, the same case gives "AVIF colour conversion failed (" followed by libavif's own text for that code and a closing bracket. A real shortage still reads as one wherever libavif reports it as such.

The metadata block is the more serious case, because there nothing is reported. The calls to avifImageSetMetadataExif, avifImageSetMetadataXMP and avifImageSetProfileICC are made as plain statements, and the function carries on to the encoder. Suppose a picture carries a 3144-byte ICC profile and libavif can't allocate its copy. Then image->icc.size stays 0, the encoder writes a file without a profile, and under the present lines the save can still succeed. The caller may then commit that file over the old one, and the colours are interpreted differently from then on. Under the new lines the sizes 0 and 3144 differ, so the function returns false with "AVIF ICC profile copy failed (out of memory)".

The obvious way to detect this is to use the setters' return values. I decide against it because libavif releases before 1.0 declare these three functions as void, and I don't know here which release every build uses. Taking the result would tie the file to the newer headers. Comparing the size of the image's block with the size handed over compiles with both, and it checks what matters: that the image holds the block. The setters probably fail only when the copy can't be allocated, so "out of memory" is a fair reason to give in these three places.

I could also let the save go through without the metadata and treat the loss as a warning. EncodeAVIF has only a bool and an Error text, though, so a warning has no channel of its own. Failing is also the safer choice, since cAtomicFile leaves the old file untouched until Commit. The user keeps what they had and learns which block was the problem.

Empty blocks need no special treatment. Each comparison sits inside the same emptiness test as its setter, so a picture without XMP never reaches the XMP check. The assignment of AVIF_TRANSFORM_NONE still comes after the EXIF call, which its comment requires. An early return skips it, but then the image is only destroyed and its flags no longer matter.

The write failure is the third case. When r is AVIF_RESULT_OK and ok is false, the write has failed, and Error is set to "write failed". cAtomicFile already records the first failure together with the system's reason, so on a full disk Failure() holds something like "write failed: No space left on device". The comment in the present lines says that SaveDIBGDIp prefers the file's text, so that path is probably fine today, but anyone who reads Error gets the short form. The new lines copy Failure() into Error, so both texts agree. If the file has no reason recorded, "write failed" is stored there first, so Error is not left without a text.

The failures that come from libavif now share one small function in an unnamed namespace. It builds "AVIF <step> failed (<reason>)", records the text in the file and returns false, so each place is a single return statement. With "encoding" as the step, it produces exactly the text that the encoder failure has today. The write failure stays outside this function, because its reason belongs to the file and not to libavif. The comment about SaveDIBGDIp moves to the shared function, where it now applies to each of these failures. Recording the conversion failure in the file is new, but it is harmless since the function returns false anyway.

The order of cleanup matters at the end. avifRWDataFree runs before either failure is examined, so both returns are safe and the output can't leak. At the earlier returns the output doesn't exist yet, and image and encoder are released by their owners.

A test can pin down the write case most easily: encode a picture whose output is larger than the file's write buffer into a cAtomicFile on a full device and check that Error equals File.Failure() and is longer than "write failed". The conversion and metadata failures would need a function table with replaced entries, and whether the tests can supply one still has to be checked. A normal save with EXIF, XMP and ICC should also be read back, to show that the size comparisons don't reject good blocks.

@@ -10,6 +10,20 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Sets Error to "AVIF <Step> failed (<Reason>)" and returns false, for the caller to return in
+// turn. The text is stored in the file as well, because SaveDIBGDIp prefers the file's failure
+// text when there is one.
+bool FailAVIF(const char* Step, const std::string& Reason, cAtomicFile& File,
+              std::string& Error) {
+    Error = std::string("AVIF ") + Step + " failed (" + Reason + ")";
+    File.SetFailed(Error);
+    return false;
+}
+
+} // namespace
 
 int mGDIpEx::AVIFQuantizer(int Quality) {
     // Maps quality 100 to 0 (best) and 0 to 63 (worst), where adding 50 rounds to the nearest:
@@ -50,10 +64,9 @@
     rgb.ignoreAlpha = AVIF_TRUE;
     rgb.pixels = topDown.data();
     rgb.rowBytes = static_cast<std::uint32_t>(row);
-    if (avif->avifImageRGBToYUV(image.get(), &rgb) != AVIF_RESULT_OK) {
-        Error = "out of memory";
-        return false;
-    }
+    const avifResult converted = avif->avifImageRGBToYUV(image.get(), &rgb);
+    if (converted != AVIF_RESULT_OK)
+        return FailAVIF("colour conversion", avif->avifResultToString(converted), File, Error);
     // The YUV planes now hold the picture; dropping the copy before encoding lowers the peak
     // memory use.
     topDown.Free();
@@ -61,12 +74,24 @@
         std::vector<std::uint8_t> exif;
         std::string xmp;
         mMetadata::UprightBlocks(*Meta, w, h, exif, xmp);
-        if (!exif.empty()) avif->avifImageSetMetadataExif(image.get(), exif.data(), exif.size());
-        if (!xmp.empty())
+        // The image holds its own copy of each block. A copy that couldn't be made shows in the
+        // block's size; the calls' results can't be used, being void before libavif 1.0.
+        if (!exif.empty()) {
+            avif->avifImageSetMetadataExif(image.get(), exif.data(), exif.size());
+            if (image->exif.size != exif.size())
+                return FailAVIF("EXIF copy", "out of memory", File, Error);
+        }
+        if (!xmp.empty()) {
             avif->avifImageSetMetadataXMP(
                 image.get(), reinterpret_cast<const std::uint8_t*>(xmp.data()), xmp.size());
-        if (!Meta->Icc.empty())
+            if (image->xmp.size != xmp.size())
+                return FailAVIF("XMP copy", "out of memory", File, Error);
+        }
+        if (!Meta->Icc.empty()) {
             avif->avifImageSetProfileICC(image.get(), Meta->Icc.data(), Meta->Icc.size());
+            if (image->icc.size != Meta->Icc.size())
+                return FailAVIF("ICC profile copy", "out of memory", File, Error);
+        }
         // Has to follow the Exif call, which in libavif can set these flags from the Exif
         // orientation and so turn the picture again.
         image->transformFlags = AVIF_TRANSFORM_NONE; // the pixels are upright
@@ -82,13 +107,12 @@
     // Freed only after File.Write has used the data, and on failure too, since libavif allocated
     // it.
     avif->avifRWDataFree(&output);
+    if (r != AVIF_RESULT_OK)
+        return FailAVIF("encoding", avif->avifResultToString(r), File, Error);
     if (!ok) {
-        Error = r == AVIF_RESULT_OK
-                    ? "write failed"
-                    : std::string("AVIF encoding failed (") + avif->avifResultToString(r) + ")";
-        // Stored in the file as well, because SaveDIBGDIp prefers the file's failure text when
-        // there is one.
-        File.SetFailed(Error);
+        // The file has recorded the failure with the system's reason, which Error passes on.
+        if (File.Failure().empty()) File.SetFailed("write failed");
+        Error = File.Failure();
     }
     return ok;
 }
